The tests in run_memory_test.cpp take more work to read than they should, because their input texts are put together by hand. The fixed texts are grown by one counting loop after another, the finder test repeats the same random-byte drawing loop for bytes inside and outside a set, and the long-run scan picks the text for the whitespace regex by searching for a word in the case's name. Please remove this duplication so that each of these texts can be read at a glance. Every text must keep exactly the bytes it has today, and no check may change.

The weak spot here is how the tests build their inputs, not what they assert. In texts(), the string called mixed starts with a loop that adds "ab" 100 times and then takes its remaining pieces from a second loop over a braced list of std::string values. The string called lines uses that same list loop again. The string called units has six separate counting loops, with short literals such as "a!" and "x" added between them. To know what one of these texts contains, I have to run the loops in my head.

The finder test has the same problem in another form. It draws a byte with a do/while until table[b] is set, appends it, and after the run draws again with an almost identical do/while until table[b] is clear. The two copies differ only in the sense of the condition, which is a single exclamation mark. That is easy to misread, and the difference matters, because the second draw is what ends the run.

The third case is in the scan test. It computes a flag called spaces by searching c.name for "spaces", and then appends either a space or c.unit. A case already has a field for the unit its long run repeats, so the name search is a second, hidden way to say the same thing. If someone rewords "Regex spaces", the scan quietly stops feeding whitespace to the \s+ regex. The byte bound would probably still hold, since nothing would match, so the case would pass without testing anything.

For texts() I want a small function that writes a unit a given number of times, so that each text becomes one concatenation. Runs of a single byte can keep using the std::string(count, char) constructor, which the list loops already use, so the new function is needed only for longer units such as "ab" and "abcd". I considered keeping the list loop and putting the repeated units in the list too, but that still needs a named accumulator and a loop for each text, and plain concatenation needs neither.

The bytes must not move. The mixed text is 200 bytes of "ab", a space, 200 of "a", "1!", 90 spaces, a newline, 120 of "b" and the four bytes "\t a!", which makes 618 bytes both under the present loops and under the concatenation. The lines text comes to 284 bytes either way. The units text is the one where a slip is most likely, so I add up its pieces in order: 180, 2, 120, 1, 50, 2, 90, 1, 160, 1, 150 and 1, which is 758 bytes both before and after.

For the whitespace regex, the row gets " " as its unit, and the scan test appends c.unit unconditionally. Today the flag is true for that row, so s grows one space at a time until its size reaches n. With the unit set, the same loop appends the same single space and stops at the same size. For a case whose name does not contain "spaces", the present conditional already picks c.unit, so its text is unaffected.

The line just above, which skips the case whose name contains "choice", also reads the name, but it answers a different question: whether the scan bound applies to that case at all, not which text the case gets. I leave it alone, because it is not a second source for something the case already states.

In the finder test, a local lambda that takes the wanted membership can replace both loops. It has to capture table, any and rng by reference, so that it reads the current set's table and advances the same generator. The table holds flags, so I compare table[b] != 0 with the requested bool. If the generator offers a byte whose flag is 0, a request for a member rejects it and draws again, while a request for a non-member returns it, exactly as the two loops do now.

The order of draws matters because the generator is shared. The length of a run is drawn first, then its members, then the one byte outside the set, and each rejected byte uses up one draw. The lambda keeps that order and makes one any(rng) call per attempt, so the string s is the same for every set. I would not pre-filter the members into a list and pick from it, although that avoids the rejections: it would consume the generator differently and change the texts the test has been covering.

No new assertion is needed, since the existing ones compare outcomes position by position on these same texts. What has to be checked is that the inputs are equal, and the byte counts and the draw order above settle that. The new function belongs directly before texts(), its only user, and the lambda stays inside the loop over the sets because it depends on that iteration's table.

@@ -67,7 +67,7 @@
         {"Exactly(Char, 70)", [] { return exactly(C("a"), 70); }},
         {"Exactly(Char, 3) then !", [] { return seq({exactly(C("ab"), 3), L("!")}); }},
         {"Regex run then !", [] { return seq({R("[a-z]+"), L("!")}); }},
-        {"Regex spaces", [] { return R("\\s+"); }},
+        {"Regex spaces", [] { return R("\\s+"); }, " "},
         {"Regex automaton then !", [] { return seq({R("[a-z]+\\d?"), L("!")}); }},
         {"rest_of_line then !", [] { return seq({rest_of_line(), L("!")}); }},
         {"choice falling back a byte", [] { return one_or_more(first({seq({W(kLetters), L("!")}), C("a")})); }},
@@ -90,38 +90,25 @@
     return v;
 }
 
+// `unit` written `count` times over.
+std::string repeat_unit(const char* unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 std::vector<std::string> texts() {
     std::vector<std::string> v;
     v.push_back(std::string(300, 'a'));
     std::string cut(300, 'a');
     cut[150] = '!';
     v.push_back(cut);
-    std::string mixed;
-    for (int i = 0; i < 100; ++i) mixed += "ab";
-    for (const std::string& part : {std::string(" "), std::string(200, 'a'), std::string("1!"), std::string(90, ' '),
-                                     std::string("\n"), std::string(120, 'b'), std::string("\t a!")})
-        mixed += part;
-    v.push_back(mixed);
-    std::string lines;
-    for (const std::string& part : {std::string(100, 'a'), std::string("\n"), std::string(100, 'a'),
-                                    std::string("\n!"), std::string(80, 'a'), std::string("!")})
-        lines += part;
-    v.push_back(lines);
+    v.push_back(repeat_unit("ab", 100) + " " + std::string(200, 'a') + "1!" + std::string(90, ' ') + "\n" +
+                std::string(120, 'b') + "\t a!");
+    v.push_back(std::string(100, 'a') + "\n" + std::string(100, 'a') + "\n!" + std::string(80, 'a') + "!");
     // Runs of longer units, one cut short, one broken by a stray byte.
-    std::string units;
-    for (int i = 0; i < 90; ++i) units += "ab";
-    units += "a!";
-    for (int i = 0; i < 60; ++i) units += "Ab";
-    units += "!";
-    for (int i = 0; i < 50; ++i) units += "+";
-    units += "b!";
-    for (int i = 0; i < 45; ++i) units += "a+";
-    units += "!";
-    for (int i = 0; i < 40; ++i) units += "abcd";
-    units += "x";
-    for (int i = 0; i < 50; ++i) units += "abc";
-    units += "b";
-    v.push_back(units);
+    v.push_back(repeat_unit("ab", 90) + "a!" + repeat_unit("Ab", 60) + "!" + std::string(50, '+') + "b!" +
+                repeat_unit("a+", 45) + "!" + repeat_unit("abcd", 40) + "x" + repeat_unit("abc", 50) + "b");
     return v;
 }
 
@@ -206,9 +193,8 @@
         // from every start: its calls are the memo's to bound, not the runs'.
         if (std::string(c.name).find("choice") != std::string::npos) continue;
         SharedElement e = c.make();
-        const bool spaces = std::string(c.name).find("spaces") != std::string::npos;
         std::string s;
-        while (s.size() < n) s += spaces ? " " : c.unit;
+        while (s.size() < n) s += c.unit;
         Text t(s);
         for (bool programs : {true, false}) {
             ContextScope scope;
@@ -263,18 +249,17 @@
         const ByteSetFinder finder(stops);
         std::string s;
         std::uniform_int_distribution<int> any(0, 255);
+        // A random byte of the set (`member`), or one outside it.
+        auto draw = [&](bool member) {
+            unsigned char b;
+            do b = static_cast<unsigned char>(any(rng));
+            while ((table[b] != 0) != member);
+            return static_cast<char>(b);
+        };
         for (int run = 0; run < 60; ++run) {
             const size_t len = std::uniform_int_distribution<size_t>(0, run % 7 == 0 ? 400 : 40)(rng);
-            for (size_t i = 0; i < len; ++i) {
-                unsigned char b;
-                do b = static_cast<unsigned char>(any(rng));
-                while (!table[b]);
-                s += static_cast<char>(b);
-            }
-            unsigned char b;
-            do b = static_cast<unsigned char>(any(rng));
-            while (table[b]);
-            s += static_cast<char>(b);
+            for (size_t i = 0; i < len; ++i) s += draw(true);
+            s += draw(false);
         }
         for (size_t cut : {s.size(), size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{31}}) {
             const std::string text = s.substr(0, cut);
